The fuzz harness for the Folder Sync marker says it writes a marker back the way the next step of a move does. In fact it writes the marker unchanged and without the text cache meant for a move's repeated writes. A cache that kept an item's outdated text would pass unnoticed. The harness should also check the cached text, in memory and in the file, when an item's state changes.

The harness calls `write_move_marker(dir, marker)` with no third argument, then reads the marker again and compares its JSON with `as_read`. That covers the plain path, but the header comment promises more: "as the next step of a move writes it". `write_move_marker` also takes a `MarkerTextCache`, one per move, for a marker that is written many times. The cache keeps each item's text and prints it again only when the item differs from its kept copy. Its contract is that the result equals `marker_text` byte for byte, and arbitrary decoded markers are a good way to test that.

An unchanged marker through a fresh cache would show little, because everything is printed for the first time. So I print the marker once to fill the cache, change the outcome of one item, and write that version through the same cache. Finally I ask the cache for the original marker again. This last step catches a cache that refreshes an item's text but forgets to refresh the copy it compares against. I pick the item by `size % next.items.size()`, so different inputs reach different positions. The outcome becomes `copied`, or `pending` if it already was `copied`, so it always differs from before.

For the changed marker I compare the file's bytes with `marker_text(next)` and do not decode it again. The contract is about bytes, and a JSON comparison would hide a difference in layout. It also avoids assuming that the reader accepts every combination of outcome and hash, which I would have to check first. The first and last comparisons stay in memory, because each marker write is synced to disk and would slow the fuzzer. The cost is therefore one more file write per readable input. The cached write comes before the plain one, so the existing write and re-read still run on the original marker and replace the changed file.

Take a marker with one item whose outcome is `pending`. Today it is written and read back as `pending`, and no cache is involved. With the new checks the cache first prints `pending`, the file must then hold the text with `copied`, and the cache must print `pending` again at the end. If the cache returned its old text for the second version, the file would still say `pending` and `fuzz::require` would abort with "as the changed marker's text". For an input of 301 bytes with two items, 301 % 2 selects the second item.

A marker with no items must not reach the modulo, so the change of outcome is guarded. Such a marker still goes through the cached write and the byte comparison. The file is found with `move_marker_path` from the id inside the marker, since that id may differ from `k_project`. Reading the bytes needs a small helper and `<iterator>`, and the header comment has to describe the cached step. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The marker file of a Folder Sync move (src/folder_sync_migrate
 // read_move_marker, list_pending_moves) on any file content, found where
 // the application keeps it: folder-sync-migrations/p1.json below the data
-// folder, in a private temporary folder. What reads is written back as the
-// next step of a move writes it, and must read again the same.
+// folder, in a private temporary folder. What reads is written as the next
+// step of a move writes it, one item changed and through the move's text
+// cache (MarkerTextCache), and the file must hold marker_text byte for byte.
+// Then it is written back unchanged, and must read again the same.
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "folder_sync_migrate/marker_store.hpp"
@@ -32,6 +35,11 @@
 const fs::path& marker_dir() {
     static const fs::path dir = make_marker_dir();
     return dir;
+}
+
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,6 +70,22 @@
     const auto as_read = fsm::to_json(marker);
     fuzz::require(fsm::to_json(pending.front()) == as_read, "as the same marker");
 
+    // The cache keeps each item's text between writes: one item changes, as
+    // a step of the move changes it, and then changes back.
+    fsm::MarkerTextCache cache;
+    fuzz::require(cache.text(marker) == fsm::marker_text(marker), "the cache prints the marker's text");
+    fsm::Marker next = marker;
+    if (!next.items.empty()) {
+        auto& outcome = next.items[size % next.items.size()].outcome;
+        outcome = outcome == fsm::ItemOutcome::copied ? fsm::ItemOutcome::pending : fsm::ItemOutcome::copied;
+    }
+    const auto file = fsm::move_marker_path(dir, next.project_id);
+    fuzz::require(file.has_value(), "the id inside names a marker file");
+    const auto stepped = fsm::write_move_marker(dir, next, &cache);
+    fuzz::require(stepped.has_value(), "the next step is written through the cache");
+    fuzz::require(file_text(*file) == fsm::marker_text(next), "as the changed marker's text");
+    fuzz::require(cache.text(marker) == fsm::marker_text(marker), "and the cache follows the item back");
+
     auto written = fsm::write_move_marker(dir, marker);
     fuzz::require(written.has_value(), "what reads is written back");
     auto again = fsm::read_move_marker(dir, marker.project_id);
